The static tree tests spell out the shape of the tree by hand in each case, and not to the same depth. The single-record test checks that the leaf and its record point to each other, but never looks at the right child. The two-record tests never check the records' own leaf pointers, and the test with five coinciding centres only asks that those pointers are not null. Every test that inspects a leaf or a split should hold it to the same full description, stated once, so that a broken link fails wherever it occurs. No existing check may be lost.

Four tests look at the nodes of a built tree, and each writes its own version of the same two facts: what a leaf is and what an inner node is. The header states both. An inner node's box holds its two children's boxes, a leaf holds one record, and each leaf and its record point at each other. The tests only cover parts of that, and which part depends on the test.

The single-record test is closest to complete for a leaf. It checks that `root->record` is the record, that `record->leaf` is the root, and that `root->left` is null, but it says nothing about `root->right`. The test along x checks that the root has no record and has two children, then compares the record of each child. It never follows the pointer back from the record to the child. The test about equal spreads on x and y checks even less, because it does not ask whether the root carries a record.

The test with five coinciding centres has the weakest check. It loops over the records and only expects `record->leaf` not to be null. A builder that gave all five records the address of the same node would satisfy that loop, and the counts from `Leaves` would still be 2, 3 and 5, because `Leaves` walks from the nodes to the records and never reads `leaf`.

I want one definition of each kind of node, so I write three free functions next to `Leaves`. `ExpectLeaf` takes a node and a record and checks the link in both directions and that both children are null. `ExpectInner` checks that a node has two children and no record. `ExpectPair` combines them for a node that splits exactly two records. They need nothing from the fixture, since the node and the records come in as arguments, so the unnamed namespace suits them better than the class does.

A single recursive check of the whole tree would be another option, but it would not say which record belongs on which side, and that is the point of the two-record tests. Passing the expected left and right records keeps that order in the test, where the positions are chosen. It also leaves the explanation of the y split beside the call that depends on it.

The first edge case is how fatal assertions behave in a helper. `ASSERT_NE` inside a function returns from that function only, not from the test that called it. The single-record test and the x test both read `root->box` afterwards, so a null root would crash them if the call were bare. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_NE` does. `ExpectPair` needs the same wrapper around `ExpectInner` before it reads `node->left`, and the five-record test needs it because `Leaves(root->left)` follows. The y test reads nothing after its call, so a plain call is enough there.

The second is the failure message. A failed expectation now reports a line inside the helper, and in `ExpectPair` the same line serves both children. A `SCOPED_TRACE` around each `ExpectLeaf` call says whether the left or the right leaf is at fault. The single-record test has only one leaf, so it needs no trace. In the five-record loop the printed pointers are probably enough, since the records are interchangeable there.

Take the x test, with `right` at x = 10 and `left` at x = -10. Suppose the builder placed both records correctly but set `left->leaf` to the right child and `right->leaf` to the left child. Under the present lines `root->left->record` equals `left`, `root->right->record` equals `right`, and the box still runs from -11 to 11 along x, so the test passes. With `ExpectPair` both `record->leaf` comparisons fail, one under each trace. For a correct tree both versions pass.

The y test behaves the same way for a correct tree. `low` has y = 0 and `high` has y = 10, so the call expects `low` on the left and `high` on the right, exactly as the two separate comparisons do now. In the five-record test, `ExpectLeaf(record->leaf, record.get())` demands that the leaf a record names also names that record. One node can hold only one record, so five passing calls mean five distinct leaves. A null pointer still fails, through the `ASSERT_NE` at the top of the helper, and the loop carries on to the remaining records because the return only leaves the helper.

The added expectations should hold for the present builder. `StaticTreeNode` starts with null children and a null record, and the documented contract is that a leaf and its record point at each other. Nothing outside the tests has to change. What these tests should pin down afterwards is the full link in both directions for one, two and five records, along with the split order and the box values they already fix.

@@ -28,6 +28,39 @@
     if (!node)
         return 0;
     return node->record ? 1 : Leaves(node->left) + Leaves(node->right);
+}
+
+// A leaf has no children, and it and its record point to each other.
+void ExpectLeaf(const StaticTreeNode* node, const CollideableData* record)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->record, record);
+    EXPECT_EQ(record->leaf, node);
+    EXPECT_EQ(node->left, nullptr);
+    EXPECT_EQ(node->right, nullptr);
+}
+
+// An inner node has both children and no record of its own.
+void ExpectInner(const StaticTreeNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->record, nullptr);
+    ASSERT_NE(node->left, nullptr);
+    ASSERT_NE(node->right, nullptr);
+}
+
+// The node splits exactly two records, each in a leaf on its own side.
+void ExpectPair(const StaticTreeNode* node, const CollideableData* left, const CollideableData* right)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectInner(node));
+    {
+        SCOPED_TRACE("left leaf");
+        ExpectLeaf(node->left, left);
+    }
+    {
+        SCOPED_TRACE("right leaf");
+        ExpectLeaf(node->right, right);
+    }
 }
 
 // Static records of a sphere model of radius 1, placed by hand.
@@ -72,10 +105,7 @@
     turned.SetTranslation({5, 0, 0});
     CollideableData* record = Add(turned);
     Build();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->record, record);
-    EXPECT_EQ(record->leaf, root);
-    EXPECT_EQ(root->left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaf(root, record));
     // The eight corners of the unit cube turned by 45 degrees reach sqrt(2) from the centre.
     EXPECT_NEAR(root->box.min.x, 5.0f - 1.4142135f, 1e-5f);
     EXPECT_NEAR(root->box.max.y, 1.4142135f, 1e-5f);
@@ -89,11 +119,7 @@
     CollideableData* right = At({10, 0, 0});
     CollideableData* left = At({-10, 0, 0});
     Build();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->record, nullptr);
-    ASSERT_TRUE(root->left && root->right);
-    EXPECT_EQ(root->left->record, left);
-    EXPECT_EQ(root->right->record, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(root, left, right));
     // The union of two spheres of radius 1: from -10 - 1 to 10 + 1 along x.
     EXPECT_EQ(root->box.min, (Vec3{-11, -1, -1}));
     EXPECT_EQ(root->box.max, (Vec3{11, 1, 1}));
@@ -105,10 +131,8 @@
     CollideableData* high = At({0, 10, 0});
     CollideableData* low = At({10, 0, 0});
     Build();
-    ASSERT_TRUE(root && root->left && root->right);
     // On y, 0 comes before 10. A split on x would swap the two, as low has the larger x.
-    EXPECT_EQ(root->left->record, low);
-    EXPECT_EQ(root->right->record, high);
+    ExpectPair(root, low, high);
 }
 
 TEST_F(StaticTreeTest, CoincidingCentresStillSplitByCount)
@@ -116,12 +140,13 @@
     for (int32_t i = 0; i < 5; ++i)
         At({3, 3, 3});
     Build();
-    ASSERT_TRUE(root && root->left && root->right);
+    ASSERT_NO_FATAL_FAILURE(ExpectInner(root));
     EXPECT_EQ(Leaves(root->left), 2) << "n / 2 to the left";
     EXPECT_EQ(Leaves(root->right), 3);
     EXPECT_EQ(Leaves(root), 5);
+    // A leaf names one record only, so this also shows that no two records share a leaf.
     for (const auto& record : records)
-        EXPECT_NE(record->leaf, nullptr);
+        ExpectLeaf(record->leaf, record.get());
 }
 
 TEST_F(StaticTreeTest, DestroyingTheTreeMakesItsRecordsForgetTheirLeaves)
